The table of returned lines on a credit note always has a UNIT TAX column. When the returned goods carry no tax, that column prints $0.00 on every row, tells the customer nothing and takes width from the item names. Please leave the column out when no returned line has a unit tax that prints as anything but zero, including when the note has no lines, and let the other columns use the room. As soon as one line has a unit tax to show, the table must keep all five columns as they print today.

The table of returned lines has a fixed shape today. linesTable gets five flex widths and five headings, and each row hands over five cells, so UNIT TAX is there whatever the lines contain. A shop that sells untaxed goods therefore prints a column in which every amount is zero. The cause is simply that nothing in this part of buildCreditNotePdf looks at the lines before it settles the columns.

The cost is more than clutter. The five flex shares are 3.4, 0.8, 1.0, 1.0 and 1.1, which add up to 7.3, so ITEM RETURNED gets a little under 47 percent of the table. Without the tax column the shares add up to 6.3 and the item column gets about 54 percent. Long product names wrap in the item cell, so this extra width is useful on exactly the notes where the tax column is useless.

The decision has to be made once for the whole table, before the widths are handed over. A cell cannot be dropped for a single row, because widths, headings and cells are matched by position. If an untaxed row on a mixed note skipped its tax cell, its line total would slide under UNIT TAX. So I compute showUnitTax from all the lines first, and then use that one flag for the widths, the headings and every row. On a mixed note the untaxed rows keep their $0.00, which is meaningful there because it tells them apart from the taxed rows.

For the test on each line I considered worthARow, which the sales documents already use to hold back small figures. Its contract is about amounts of half a cent or less, which is close to what I need but is not a promise about the printed text, and I would have to check how it treats a negative amount. What I want to guarantee is that a column I leave out could only have held zeros. Comparing RetailFmt::money(line.unitTax) with RetailFmt::money(0) says exactly that, and it uses the same formatter that fills the cell. The formatter gives no sign to a value that rounds to zero, so a tiny negative tax also counts as zero, while a real negative tax keeps the column.

I also considered using the tax argument of buildCreditNotePdf as the switch. That figure is passed in separately and is printed as given, not added up from the lines, so the two can disagree. A caller could pass a zero total while a line has tax, and hiding the column would then lose a figure from the page. The column describes the lines, so the lines should decide. In the opposite case, with a tax total but no unit tax on any line, the column goes, and all that disappears is a run of zeros.

Take a line with qty 2, unitInc 15 and unitTax 0, alone on the note, with the default currency symbol. Today its row reads 2, $15.00, $0.00 and $30.00 after the item cell. With the new behaviour it reads 2, $15.00 and $30.00, under QTY, UNIT PRICE and LINE TOTAL. The unit price is still unitInc less unitTax, so dropping the column changes no remaining amount.

Now take the example from the comment in the loop: qty 3, unitInc 12 and unitTax 2. Today the row shows $10.00, $2.00 and $36.00. The tax prints as $2.00, which differs from $0.00, so showUnitTax is true and the table gets the same five widths, the same headings in the same order and the same cells. If the untaxed line from before stands on the same note, its row also keeps five cells and shows $0.00 under UNIT TAX.

A few edge cases follow from the rule. A unitTax of 0.004 prints as $0.00, so it does not keep the column on its own. With an empty list of lines no line has tax to show, so the table is only its heading row, now with four headings. A note without lines has no use for a tax heading, so I see no reason to make an exception for it.

To keep the position rule easy to follow, I build the widths and headings as lists, put the tax entry in under the flag, and then append the LINE TOTAL entry. The row is built in the same order with PdfTableRow::cell. The comment about adding a column in all three places stays true, and I extend it to say where the optional column belongs. The signature of buildCreditNotePdf does not change, so its callers compile as before.

A test should pin down three notes: one with only untaxed lines, where UNIT TAX is absent and the price and line total are still there; one with a taxed line, where all five headings appear; and a mixed one, where the untaxed row still shows its zero. A line with unitTax 0.004 would fix the rounding rule. The existing tests for this builder probably look for headings on a taxed note, but I still have to check that none expects UNIT TAX on an untaxed one.

@@ -2,7 +2,8 @@
  * Builds a customer credit note as PDF bytes in one pass from top to bottom. The business details
  * and theme are awaited first, then the arguments are trimmed and the blocks go onto a single
  * PdfFlow: heading, party panels, returned lines, totals, signatures and closing text. The order
- * of the add and space calls is the order on paper, so moving a call moves its block.
+ * of the add and space calls is the order on paper, so moving a call moves its block. The returned
+ * lines get a unit tax column only when at least one of them has tax to show.
  */
 #include "retail/print/credit_note_pdf.h"
 
@@ -14,10 +15,26 @@
 #include "retail/services/retail_contact_resolver.h"
 #include "retail/services/retail_fmt.h"
 
+#include <algorithm>
+
 namespace credit_note_pdf {
 
 using namespace pdf_frame;
 using namespace sales_doc_pdf;
+
+namespace {
+
+// Whether some line has a unit tax that prints as anything but zero. The printed texts are
+// compared, so a column left out on this answer could only have held zeros.
+bool anyUnitTaxToShow(const QList<CreditNoteLine>& lines)
+{
+    const QString zero = RetailFmt::money(0);
+    return std::any_of(lines.cbegin(), lines.cend(), [&zero](const CreditNoteLine& line) {
+        return RetailFmt::money(line.unitTax) != zero;
+    });
+}
+
+} // namespace
 
 // The arguments are taken by value because they are read after the awaits below, when a caller's
 // temporaries could already be gone.
@@ -64,24 +81,34 @@
                         _panel(QStringLiteral("DETAILS"), details.lines)));
 
     flow.space(12);
+    // Decided once for the whole table: with one taxed line, the untaxed rows show their zero too.
+    const bool showUnitTax = anyUnitTaxToShow(lines);
     // The widths, the headings and the cells of each row below are matched by position, so a new
-    // column has to be added in all three places.
-    PdfTable table = linesTable({PdfWidth::flex(3.4), PdfWidth::flex(0.8), PdfWidth::flex(1.0),
-                                 PdfWidth::flex(1.0), PdfWidth::flex(1.1)},
-                                {_th(QStringLiteral("ITEM RETURNED"), Qt::AlignLeft),
-                                 _th(QStringLiteral("QTY"), Qt::AlignRight),
-                                 _th(QStringLiteral("UNIT PRICE"), Qt::AlignRight),
-                                 _th(QStringLiteral("UNIT TAX"), Qt::AlignRight),
-                                 _th(QStringLiteral("LINE TOTAL"), Qt::AlignRight)});
+    // column has to be added in all three places. The optional UNIT TAX comes before the last
+    // column in each of them.
+    QList<PdfWidth> widths{PdfWidth::flex(3.4), PdfWidth::flex(0.8), PdfWidth::flex(1.0)};
+    QList<PdfCell> headings{_th(QStringLiteral("ITEM RETURNED"), Qt::AlignLeft),
+                            _th(QStringLiteral("QTY"), Qt::AlignRight),
+                            _th(QStringLiteral("UNIT PRICE"), Qt::AlignRight)};
+    if (showUnitTax) {
+        widths << PdfWidth::flex(1.0);
+        headings << _th(QStringLiteral("UNIT TAX"), Qt::AlignRight);
+    }
+    widths << PdfWidth::flex(1.1);
+    headings << _th(QStringLiteral("LINE TOTAL"), Qt::AlignRight);
+    PdfTable table = linesTable(widths, headings);
     for (const CreditNoteLine& line : lines) {
         // The price without tax is derived, the rest is given. With qty 3, unitInc 12 and unitTax
         // 2 the row shows 10 as price, 2 as tax and 3 * 12 = 36 as total, so the line total
         // includes tax.
-        table.row(PdfTableRow({itemCell(line.name.trimmed(), line.sku.trimmed()),
-                               _td(RetailFmt::qty(line.qty)),
-                               _td(RetailFmt::money(line.unitInc - line.unitTax)),
-                               _td(RetailFmt::money(line.unitTax)),
-                               _td(RetailFmt::money(line.qty * line.unitInc), true)}));
+        PdfTableRow row({itemCell(line.name.trimmed(), line.sku.trimmed()),
+                         _td(RetailFmt::qty(line.qty)),
+                         _td(RetailFmt::money(line.unitInc - line.unitTax))});
+        if (showUnitTax) {
+            row.cell(_td(RetailFmt::money(line.unitTax)));
+        }
+        row.cell(_td(RetailFmt::money(line.qty * line.unitInc), true));
+        table.row(row);
     }
     flow.add(table);
 
